When `AxisLines` turns down a set of node lines, the message says what is wrong but not what would be accepted. Someone whose uniform or graded cells are too narrow for double precision has to guess smaller counts until one passes. Someone who gives explicit lines from top to bottom is told only that one line is not above another.

The too-narrow message should also name a cell count that is certain to be accepted for the same ends and grading, wherever one can be vouched for. The explicit-lines message should say when reversing the lines is all that is needed. What is accepted or refused must not change.

There are two refusals here that leave the user with a guess. `requireDistinctLines` compares neighbouring lines and, when two of them coincide, reports the pair, the cell count and the ends, and concludes that the cells are too narrow for double precision. `explicitLines` reports the first line that is not above the one before it. Both messages are accurate, but neither says what to do next, although the code holds enough information to say it.

For the too-narrow case, the useful answer is a number of cells. The factories already have most of it. `uniform` compares the cell width with twice `roundingBound`, and `graded` compares its narrowest cell with four times that bound. When the comparison succeeds, the lines are accepted without being checked one by one. When it fails, `requireDistinctLines` looks at the actual lines. So any count that passes the comparison is a count the factory accepts at once, and that is the kind of count a message can safely promise.

I therefore want the comparison as a question that can be asked of any count, and not only of the count the caller passed. At present it is written inline in each factory. Moving it into two small functions, `uniformCellsFit` and `gradedCellsFit`, lets the factory and the message use the same test. If the message had its own copy of the formula, the two could drift apart, and the message might then recommend a count that the factory examines again and refuses.

The alternative is to find the true largest count by working out lines for smaller and smaller counts. I reject it for two reasons. Each trial could walk through every line, which is expensive when the refused count is large. Also, whether rounded lines happen to stay distinct need not change in one clean step as the count falls, so a search could settle on a count while a smaller one still collides. The sufficient test is cautious, but it gives an answer that can be relied on.

That test also suits a bisection. For uniform cells the width shrinks as the count grows, while the bound does not depend on the count. For graded cells the narrowest cell shrinks and the bound grows, because its relative error contains 2 × n × slope. In both cases a count that passes has passing counts below it. Rounding in `exp` and `expm1` could disturb this only by a few units in the last place, which the factor of 4 in the graded test easily absorbs.

The search starts from the refused count, which has already failed the test, because both factories call `requireDistinctLines` only after that failure. It keeps a passing count, or 0, at the lower end and a failing one at the upper end, and halves the gap until they are neighbours. The counts are 64-bit integers, so this takes at most 63 evaluations. The midpoint is computed from the difference between the ends, so it cannot overflow. All of this happens only once a refusal is certain, so accepted axes do no extra work.

A graded example shows the difference. Take 60 cells graded by 2 from 1 to 2. The first cell is about 2 to the power -60 wide, so line 1 rounds to 1, the same as line 0, and today's message ends at "too narrow for double precision". At 44 cells the narrowest cell is about 5.68e-14 and four times the bound is about 6.66e-14, so the test fails. At 43 cells the figures are about 1.14e-13 and 6.54e-14, so it passes. The new message continues with "; up to 43 cells are certain to fit".

A uniform example shows how cautious the number is. From 1e16 to 1e16 + 1000, doubles lie 2 apart, so 1000 cells of width 1 collide at line 1. Twice the bound is about 8.88, which 1000 / 112 exceeds and 1000 / 113 does not, so the message names 112. A count such as 500, whose width is exactly 2, can also keep its lines distinct. That is why the wording has to be "certain to fit", and must not claim that 112 is the maximum.

Sometimes the test vouches for nothing. If the extent is only four spacings of doubles above 1, even one cell fails the uniform comparison, because twice the bound is slightly more than the extent. The search then returns 0, and the message should stay as it is today. Naming zero cells would be nonsense, and claiming that one cell fits would go beyond what the test has shown. When the answer is exactly 1, the text needs the singular form.

Extreme gradings need a look as well, since the graded formula multiplies a very small power by `expm1(slope)`. For a grading close to the smallest double, `expm1` overflows to infinity, and with two or more cells the product becomes zero times infinity, which is NaN. The comparison is written so that NaN counts as not fitting, and the new function returns the same `narrowest > 4.0 * bound`. The factory negates that result, so the decision is the same as before for these inputs too.

For explicit lines, the mistake that can be recognised with confidence is a list given from top to bottom. With 3, 2, 1 the message today says that line 1 = 2 is not above line 0 = 3 and that node lines must be strictly increasing. The values are fine and only their order is wrong, so the message should add that they all decrease and should be given in reverse order. I do not want to reverse them silently: the caller's line numbers would then no longer match the axis, and a refusal would turn into an acceptance.

That advice must hold as well, so it depends on the whole list. Each line has to be strictly below the one before, which excludes repeated values, and also NaN, since any ordering comparison with NaN is false. The first value minus the last must be finite too. This excludes an infinite end, and also a pair such as 1e308 and -1e308, whose reversed extent would overflow and be refused. A list such as 3, 2, 2.5 keeps its present message, because reversing it does not help.

Both additions go at the end of the existing texts, so a check that looks for part of a message still finds it. A check that compares one of these messages in full would notice the longer text, so it is worth confirming that the existing tests do not do that. The exception type stays `std::invalid_argument`, because everything still goes through `refuse`. `requireDistinctLines` keeps its signature, since the ends, the extent and `logGrading` are already members.

Tests should pin down that the count named in a message is really accepted: read 43 from the graded example, build that axis and expect no exception, and do the same with 112 for the uniform one. They should check that the tiny extent near 1 produces no count when several cells are asked of it. For explicit lines, 3, 2, 1 should mention reverse order, while 3, 2, 2.5 and the overflowing pair should not.

@@ -55,12 +55,67 @@
   return extent;
 }
 
+// Whether explicit lines are wrong in their order alone: strictly decreasing, with a finite extent,
+// so that the same lines in reverse order are accepted. A NaN is never below its neighbour, and an
+// infinite end makes the extent infinite, so neither passes.
+bool acceptedInReverse(const std::vector<double>& lines) {
+  const auto notBelow = [](double before, double after) { return !(after < before); };
+  return std::adjacent_find(lines.begin(), lines.end(), notBelow) == lines.end() &&
+         std::isfinite(lines.front() - lines.back());
+}
+
 // A bound of how far a computed line may lie from the exact one: relativeError (in units of
 // epsilon) of the extent, two of the largest coordinate for the final sum, and the smallest
 // double for lines near 0. Cells wider than twice as much cannot round onto each other.
 double roundingBound(double extent, double lower, double upper, double relativeError) {
   const double largest = std::max(std::abs(lower), std::abs(upper));
   return epsilon * (relativeError * extent + 2.0 * largest) + 4.0 * tiniest;
+}
+
+// Whether n uniform cells are certain to have distinct lines, judged without working any out.
+// Where this is false the lines may still be distinct; only looking at them can tell.
+bool uniformCellsFit(double n, double extent, double lower, double upper) {
+  const double width = extent / n;
+  // Each form rounds at most three times, each by at most epsilon of the extent or the sum.
+  return width > 2.0 * roundingBound(extent, lower, upper, 4.0);
+}
+
+// The same for n graded cells. More cells make the narrowest one narrower and the bound wider.
+bool gradedCellsFit(double n, double extent, double lower, double upper, double logGrading) {
+  // The narrowest cell, at the narrow end: g^-n (g - 1) / (1 - g^-n) of the extent for g^±1.
+  const double slope = std::abs(logGrading);
+  const double narrowest =
+      extent * (std::exp(-n * slope) * std::expm1(slope) / -std::expm1(-n * slope));
+  // The fraction's exponent is off by up to n × epsilon × |log g|, which exp carries over.
+  const double bound = roundingBound(extent, lower, upper, 10.0 + 2.0 * n * slope);
+  return narrowest > 4.0 * bound;
+}
+
+// The most cells that pass the test fits, given a count that fails it; 0 if not even one cell
+// passes. Found by bisection, so the counts below one that passes must pass as well.
+template <typename Fits>
+std::int64_t mostFittingCells(std::int64_t failing, Fits fits) {
+  std::int64_t passing = 0;
+  while (failing - passing > 1) {
+    const std::int64_t middle = passing + (failing - passing) / 2;
+    if (fits(static_cast<double>(middle))) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return passing;
+}
+
+// The end of a refusal of too narrow cells: a count that is accepted, if one is known.
+std::string fittingAdvice(std::int64_t most) {
+  if (most < 1) {
+    return "";
+  }
+  if (most == 1) {
+    return "; 1 cell is certain to fit";
+  }
+  return "; up to " + std::to_string(most) + " cells are certain to fit";
 }
 
 }  // namespace
@@ -76,11 +131,8 @@
 AxisLines AxisLines::uniform(std::int64_t cells, double lower, double upper) {
   requireCells(cells);
   const double extent = checkedExtent(lower, upper);
-  const auto n = static_cast<double>(cells);
-  const double width = extent / n;
   AxisLines lines(Kind::Uniform, cells, lower, upper);
-  // Each form rounds at most three times, each by at most epsilon of the extent or the sum.
-  if (!(width > 2.0 * roundingBound(extent, lower, upper, 4.0))) {
+  if (!uniformCellsFit(lines.cellsAsDouble, extent, lower, upper)) {
     lines.requireDistinctLines("uniform");
   }
   return lines;
@@ -98,14 +150,7 @@
   AxisLines lines(Kind::Graded, cells, lower, upper);
   lines.grading = grading;
   lines.logGrading = std::log(grading);
-  // The narrowest cell, at the narrow end: g^-n (g - 1) / (1 - g^-n) of the extent for g^±1.
-  const double n = lines.cellsAsDouble;
-  const double slope = std::abs(lines.logGrading);
-  const double narrowest =
-      extent * (std::exp(-n * slope) * std::expm1(slope) / -std::expm1(-n * slope));
-  // The fraction's exponent is off by up to n × epsilon × |log g|, which exp carries over.
-  const double bound = roundingBound(extent, lower, upper, 10.0 + 2.0 * n * slope);
-  if (!(narrowest > 4.0 * bound)) {
+  if (!gradedCellsFit(lines.cellsAsDouble, extent, lower, upper, lines.logGrading)) {
     lines.requireDistinctLines(("graded by " + describe(grading)).c_str());
   }
   return lines;
@@ -122,7 +167,9 @@
     if (index > 0 && !(lines[index] > lines[index - 1])) {
       refuse("line " + std::to_string(index) + " = " + describe(lines[index]) +
              " is not above line " + std::to_string(index - 1) + " = " +
-             describe(lines[index - 1]) + "; node lines must be strictly increasing");
+             describe(lines[index - 1]) + "; node lines must be strictly increasing" +
+             (acceptedInReverse(lines) ? "; they all decrease, so give them in reverse order"
+                                       : ""));
     }
   }
   checkedExtent(lines.front(), lines.back());
@@ -169,10 +216,16 @@
     const double below = (*this)[line - 1];
     const double above = (*this)[line];
     if (!(above > below)) {
+      // The lines are looked at only after cellCount failed this same test in the factory, so the
+      // count found lies below it and is accepted there without a look at its lines.
+      const std::int64_t most = mostFittingCells(cellCount, [this](double n) {
+        return kind == Kind::Graded ? gradedCellsFit(n, extent, lowerEnd, upperEnd, logGrading)
+                                    : uniformCellsFit(n, extent, lowerEnd, upperEnd);
+      });
       refuse("line " + std::to_string(line) + " = " + describe(above) + " is not above line " +
              std::to_string(line - 1) + " = " + describe(below) + ": " + std::to_string(cellCount) +
              " cells " + what + " from " + describe(lowerEnd) + " to " + describe(upperEnd) +
-             " are too narrow for double precision");
+             " are too narrow for double precision" + fittingAdvice(most));
     }
   }
 }
